CBitmapImage states two colour-table rules in several places. The size of the header plus its table is worked out separately in the copy constructor, `Clone`, `MemoryBytes` and `Create`, and `Create` uses a bare 4 where the others use `sizeof(RGBQUAD)`. The search for an exact colour exists twice, as a `for` loop in `FindColorIndex` and as a `while` loop in `storeIndex`. `FindColorIndex` must agree with what the pixel setters store, so separate versions can drift apart. State each rule once in this source file, with the same results for callers.

Two facts about the colour table are spelled out repeatedly here. The first is how many bytes the info block takes, which is the header followed by the table entries. The second is which entry a colour matches, which is the first one with exactly the same red, green and blue among at most 2^depth entries. I want each of them written down once, without changing any result.

The size appears four times. The copy constructor has `kInfoHeaderSize + sizeof(RGBQUAD)`, `Clone` and `MemoryBytes` multiply `sizeof(RGBQUAD)` by `m_nTableEntries`, and `Create` multiplies a literal 4 by `entries`. These agree today because `RGBQUAD` is four one-byte fields. They still have to agree by hand, and the consequence of a mismatch is not cosmetic: `Clone` allocates and copies `infoSize` bytes out of a block that another function allocated.

The search appears twice. `FindColorIndex` runs a `for` loop over its own table and returns the index or -1. `storeIndex` runs a `while` loop with a negated condition over the table it is given, then compares `index` with `searched` to detect a miss. The bound is the same in both, the smaller of the table length and `1 << m_nBitCount`, and so are the three channel comparisons. A reader has to turn the negation around to see that the loops mean the same thing.

That agreement is part of the class's contract. The header documents `FindColorIndex` as giving the index that `SetPixelColor` stores, and `black_white_writer.h` keeps the result of `FindColorIndex(255, 255, 255)` for white. `despeckle.cpp` uses both `FindColorIndex` and `SetPixelColor`. If one loop were changed alone, for instance to compare `rgbReserved` as well, the index looked up and the index stored could differ for the same image.

I put two small functions in an unnamed namespace at the top of the file. `InfoBlockSize` takes a number of entries and returns the header size plus that many `RGBQUAD`s. `FindInTable` takes a table, a depth and the three channel values, and returns the first matching index or -1. Neither needs access to private members, so they can stay local to this source file and the class declaration does not change.

The obvious alternative is to let `storeIndex` call `FindColorIndex`. That does not work, because `storeIndex` searches whatever table it is passed, and `SetPixelColorFromTable` exists precisely to supply a table other than the image's own. The shared part therefore has to take the table as a parameter. A `std::span<const RGBQUAD>` suits both sides: `storeIndex` already holds one, and `FindColorIndex` can build one from `GetColorTable()` and `m_nTableEntries`.

For the sizes, take a 4-bit image with 16 entries. `Create` now computes 40 + 4 * 16 = 104, and `Clone` computes 40 + `sizeof(RGBQUAD)` * 16, which is also 104. Afterwards both ask for `InfoBlockSize(16)` and get 104. The copy constructor asks for `InfoBlockSize(1)` and gets 44, as before. That function is `constexpr`, so `kBackupInfoSize` remains a compile-time constant. With no entries the result is 40, the header alone.

For the search, take a 1-bit image whose table is black and then white. Looking for 255, 255, 255, the loop in `FindColorIndex` returns 1, and the loop in `storeIndex` stops with `index` equal to 1 and stores that. Through `FindInTable` both get 1. For 1, 2, 3 there is no match: `FindColorIndex` returns -1 today, while `storeIndex` ends with `index` equal to `searched`, which is 2, and returns 0. With the shared function both see -1, and `storeIndex` still turns that into 0 before it reaches `SetPixelIndex`.

One thing moves inside `storeIndex`. Today it searches first and only afterwards rejects depths other than 1, 4 and 8. I check the depth before searching, so `FindInTable` is only reached with a depth whose power of two is a sensible bound. The outcome is the same, because an unsupported depth returns 0 whether or not the colour is in the table, and nothing is written in either case. In `FindColorIndex` the existing guard already turns away a missing info block and depths above 8, so it stays as it is.

The remaining edge cases sit in the bound. A caller's table may be shorter than 2^depth, and the minimum then stops at its end. It may also be longer: a 256-entry table used on a 4-bit image is searched only up to entry 15, so a colour found only further on still counts as missing. An empty table gives -1 straight away, since the loop body never runs. Where a colour occurs twice, the ascending loop returns the lower index, as both loops do now.

The cost should stay about the same. `storeIndex` runs once per pixel for callers such as the despeckling, but the new function does the same comparisons and is small enough that a compiler will probably inline it. The conversion to `int` is harmless, because no depth that reaches the search allows more than 256 entries.

Existing tests should pass untouched, including the one that expects 0 from `SetPixelColorFromTable` when given a 256-entry ramp. What is worth pinning down is the agreement itself: for a table with a duplicated colour, the index from `FindColorIndex` should equal the one `GetPixelIndex` reads back after `SetPixelColor`. A second useful check is that `MemoryBytes` gives the same number for an image from `Create` and for its `Clone`, at an indexed depth and at 24 bits.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Bytes of an info block: the header, then `tableEntries` colour-table entries right after it.
+constexpr std::size_t InfoBlockSize(std::size_t tableEntries)
+{
+    return kInfoHeaderSize + sizeof(RGBQUAD) * tableEntries;
+}
+
+// Index of the first entry of `table` with exactly these red, green and blue values, ignoring
+// rgbReserved, or -1 when there is none. At most the first 2^bitCount entries are searched;
+// bitCount must be 8 or less.
+int FindInTable(std::span<const RGBQUAD> table, int bitCount, std::uint8_t red, std::uint8_t green,
+                std::uint8_t blue)
+{
+    const std::size_t searched = std::min<std::size_t>(table.size(), std::size_t(1) << bitCount);
+    for (std::size_t i = 0; i < searched; ++i)
+        if (table[i].rgbRed == red && table[i].rgbGreen == green && table[i].rgbBlue == blue)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 // Bytes per row, padded up to a multiple of four. Width 10 at 1 bit needs (10 + 7) / 8 = 2 bytes
 // and gives 4; width 5 at 24 bits needs 15 and gives 16. A width of 0 or less gives 0, and any
@@ -38,7 +61,7 @@
     if (!other.m_pInfo)
         return;
     // The backup carries the header and room for one colour-table entry.
-    constexpr std::size_t kBackupInfoSize = kInfoHeaderSize + sizeof(RGBQUAD);
+    constexpr std::size_t kBackupInfoSize = InfoBlockSize(1);
     m_pInfo = std::make_unique<std::uint8_t[]>(kBackupInfoSize);
     std::memcpy(m_pInfo.get(), other.m_pInfo.get(), kInfoHeaderSize);
     if (other.m_pBits) {
@@ -64,7 +87,7 @@
     CBitmapImage copy;
     if (!m_pInfo)
         return copy;
-    const std::size_t infoSize = kInfoHeaderSize + sizeof(RGBQUAD) * std::size_t(m_nTableEntries);
+    const std::size_t infoSize = InfoBlockSize(m_nTableEntries);
     copy.m_pInfo.reset(new (std::nothrow) std::uint8_t[infoSize]);
     if (m_pBits) {
         // At least one byte is requested, so a zero-size pixel buffer still yields a pointer that
@@ -91,7 +114,7 @@
 {
     if (!m_pInfo)
         return 0;
-    return kInfoHeaderSize + sizeof(RGBQUAD) * std::size_t(m_nTableEntries) + (m_pBits ? m_nBitsSize : 0);
+    return InfoBlockSize(m_nTableEntries) + (m_pBits ? m_nBitsSize : 0);
 }
 
 void CBitmapImage::clear()
@@ -121,7 +144,7 @@
     if (bitsSize > UINT32_MAX)
         return 0;
     const std::uint32_t entries = bitCount <= 8 ? 1u << bitCount : 0;
-    const std::size_t infoSize = kInfoHeaderSize + 4 * std::size_t(entries);
+    const std::size_t infoSize = InfoBlockSize(entries);
 
     // The () zero-fills header and table, so compression, resolution and colour counts start at 0,
     // and any table entries not given stay black.
@@ -214,12 +237,7 @@
 {
     if (!m_pInfo || m_nBitCount > 8)
         return -1;
-    const RGBQUAD* table = GetColorTable();
-    const std::size_t searched = std::min<std::size_t>(m_nTableEntries, std::size_t(1) << m_nBitCount);
-    for (std::size_t i = 0; i < searched; ++i)
-        if (table[i].rgbRed == red && table[i].rgbGreen == green && table[i].rgbBlue == blue)
-            return int(i);
-    return -1;
+    return FindInTable({GetColorTable(), m_nTableEntries}, m_nBitCount, red, green, blue);
 }
 
 int CBitmapImage::SetPixelColor(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -254,17 +272,12 @@
         p[2] = red;
         return 1;
     }
-    // First entry of exactly this colour, among the 2^depth entries searched.
-    const std::size_t searched = std::min<std::size_t>(table.size(), std::size_t(1) << m_nBitCount);
-    std::size_t index = 0;
-    while (index < searched &&
-           !(table[index].rgbRed == red && table[index].rgbGreen == green && table[index].rgbBlue == blue))
-        ++index;
-    // No exact colour match: returns 0 and the pixel keeps its value.
-    if (index == searched)
-        return 0;
     // Only 1, 4 and 8-bit pixels are written by index; any other depth returns 0.
     if (m_nBitCount != 1 && m_nBitCount != 4 && m_nBitCount != 8)
+        return 0;
+    // No exact colour match: returns 0 and the pixel keeps its value.
+    const int index = FindInTable(table, m_nBitCount, red, green, blue);
+    if (index < 0)
         return 0;
     SetPixelIndex(x, y, unsigned(index));
     return 1;
